When a case of the key test fails, the failure text names only the typed text or the key. Two cases that press one key with different modifiers read the same, as do texts that look alike. Make the failure text tell such cases apart.

Each KeyCase holds either a typed text or a key with its modifiers, and the loop over the cases describes the current one through SCOPED_TRACE. That description is built from c.text or from SDL_GetKeyName(c.key). The modifiers field is never part of it, although PushKey-style cases depend on it as much as on the key. The text is inserted raw, so what a person sees depends on how the terminal draws it.

Two example inputs show the gap. A case with SDLK_KP_8 and no modifiers is described as "Keypad 8", and a case with SDLK_KP_8 and KMOD_NUM is described as "Keypad 8" too, so the trace cannot tell which one failed. The text "c\xCC\x8C", a c followed by a combining caron, usually looks the same on screen as the single precomposed letter, whose bytes are C4 8D. With the new description, the keypad cases read "key Keypad 8" and "key Keypad 8 with modifiers 0x1000", and the text is followed by "(bytes 63 CC 8C)".

I build the description in a small function next to KeyCase, because a loop over bytes does not fit in the conditional expression inside SCOPED_TRACE. Printing the case's index would be shorter, but the reader would have to count entries, and the number would shift whenever a case is inserted. I print the modifiers as one hexadecimal number rather than as names, since this covers any combination of KMOD flags without a table to maintain. Zero modifiers add nothing, so plain key presses stay short.

Each byte has to go through unsigned char before it is formatted. Otherwise, where char is signed, 0xCC would be sign-extended and print as FFFFFFCC. std::snprintf and std::string are enough for this, so no new include is needed. The events being pushed and the expected codes stay as they are. Only the wording of a failure changes, so I see no need for a separate test of it.

@@ -386,6 +386,27 @@
   Uint16 modifiers;
   std::vector<int> codes;
 };
+
+// Names a case in a failure. The bytes tell apart texts that look alike, such as a letter with a
+// combining mark and the single character; the modifiers tell apart two presses of one key, such
+// as the keypad's 8 with Num Lock on and off.
+std::string CaseName(const KeyCase& c) {
+  char number[16];
+  if (c.text != nullptr) {
+    std::string name = std::string("text \"") + c.text + "\" (bytes";
+    for (const char* at = c.text; *at != '\0'; ++at) {
+      std::snprintf(number, sizeof(number), " %02X", static_cast<unsigned char>(*at));
+      name += number;
+    }
+    return name + ")";
+  }
+  std::string name = std::string("key ") + SDL_GetKeyName(c.key);
+  if (c.modifiers != KMOD_NONE) {
+    std::snprintf(number, sizeof(number), "0x%04X", static_cast<unsigned>(c.modifiers));
+    name += std::string(" with modifiers ") + number;
+  }
+  return name;
+}
 
 TEST_F(SdlBackendTest, KeysArriveOnceEachAsTheGameCodes) {
   // Each case gives text, key, modifiers and expected codes; key and modifiers are unused when
@@ -429,7 +450,7 @@
       {nullptr, SDLK_F11, 0, {}},
   };
   for (const KeyCase& c : cases) {
-    SCOPED_TRACE(c.text != nullptr ? std::string("text ") + c.text : SDL_GetKeyName(c.key));
+    SCOPED_TRACE(CaseName(c));
     if (c.text != nullptr) {
       PushText(c.text);
     } else {
